When a loader thread test goes wrong, its output says little about the cause. If the load that a test expects at the gate never arrives, the test hangs silently. If a slot with large contents is wrong, the failure prints both 100000-byte texts in full. If the packing tool fails, its output is discarded.

A missing load should fail the test within a bounded time and show what the archive was asked to load. The batch's slot comparisons and the large file's comparison should show sizes and the first difference briefly. A packing failure should show the command and its output.

Three kinds of failure in these loader tests tell the reader almost nothing. They share one cause: the checks are written for the passing case, and they say little about what went wrong when they fail. The file's job is to exercise a background thread, an archive and an external tool, so a failure here is probably hard to reproduce. The first failing run should therefore carry as much evidence as it reasonably can.

The worst case is `WaitEntered`. It calls `changed.wait` with a predicate that only looks at `entered`, and the wait has no time limit. If the loader thread skips the archive or looks for another name, `entered` stays false and the test thread sleeps forever. At best an outer runner kills the process, and the log then shows a test that began and never ended, with no failed check to read.

I am replacing that wait with `wait_for` and a limit of 30 seconds. A load normally reaches the gate as soon as the thread gets to its first slot, so 30 seconds leaves ample room for a slow or instrumented build. A passing run does not become slower, because `wait_for` returns as soon as the predicate holds. The limit is a named constant in `Gate`, so the wait and the message use the same number.

Reporting the timeout is not enough, because the gate would still be closed. A load that arrives just after the limit would wait in `Enter` for `open`, and anything that then joins the loader thread would wait with it. The hang would only move to a later line. The timeout path therefore sets `open` and notifies while it still holds the mutex, before it records the failure. A late load then finds `open` true and passes straight through.

I considered making `WaitEntered` return a bool that each test asserts on. That would end the test at once, but every caller would have to remember the check, and a forgotten one would hide the timeout. Recording the failure inside `WaitEntered` with `ADD_FAILURE` keeps its signature and covers every caller. The cost is that the test carries on, so some later checks may fail as well. The timeout is recorded before them, so the first message in the output is still the one that explains the rest.

A bare timeout would leave open whether the loader reached the archive at all. `GatedArchive::LoadByName` is the natural place to find out, since it already compares each name with `gate.bin`. I let it pass the name to the gate before that comparison, and the gate collects the names in `asked`. The message then separates two situations: no load request reached this archive, or requests came under other names. The name is recorded under the gate's mutex, because the loader thread writes the text and the test thread reads it.

The order inside `LoadByName` matters a little. `Note` takes the mutex and releases it before `Enter` takes it again, so the two calls do not nest a lock on a non-recursive `std::mutex`. While a load sits in `Enter`, the condition variable has released the mutex, so the test thread can still wait and open the gate as it does now. When `s_gate` is null nothing is recorded, and the call goes straight to `MapArchive::LoadByName`, as it does today.

The second problem is the comparison of slot contents. `EXPECT_EQ` on two `std::string` values prints both of them, and one expected value is 100000 copies of `b`. Suppose slot 2 receives only the first 65536 bytes. The present check prints 65536 and then 100000 identical letters, and the reader has to work out for himself that the lengths differ. With the new helper the message says that slot 2 differs from byte 65536 on, that the slot has 65536 bytes and ends there, and that 100000 bytes were expected, followed by 32 of those bytes and an ellipsis.

The helper, `SlotHolds`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. It compares exactly the strings that were compared before, obtained through the same `Slot` function, so it accepts and rejects the same contents. I keep `<empty>` as a special case in `Excerpt`. `Slot` uses that text for a null buffer, and describing it as 7 bytes would be misleading. If slot 1 is empty where `alpha` is expected, the message shows `<empty>` on one side and 5 bytes starting with `alpha` on the other.

I use the helper in the loop over all eight slots and in the check of slot 6, because those are the comparisons that involve the 100000-byte text. The neighbouring checks against `<empty>` and `alpha` expect short text, and `EXPECT_EQ` already shows that well. The loop no longer needs its own slot suffix, since the helper's message begins with the slot number.

The third problem is the packing step. The command sends both output streams to `/dev/null`, so if the tool binary is missing, the check reports a non-zero value from `std::system`, typically 32512 on Linux, next to the expected 0. Even the command is absent, because the assertion only prints the expression `std::system(tool.c_str())`. I redirect the output to `pack.log` in the test's temporary folder instead and stream the command and the log into the assertion. The log is read only when the assertion fails. It sits beside the `pack` folder and not inside it, so it does not become an entry of the archive, and it goes away with the temporary folder.

No separate test of these messages seems worthwhile, because provoking them would mean failing on purpose or waiting out the limit. What has to hold is that the existing cases still pass with the same expectations, and that follows from the comparisons staying equivalent and the gate behaving as before whenever a load arrives in time. To check the messages by hand, it is enough to change the expected text of slot 2, the tool's name or the gated entry's name for one local run and read the output.

@@ -26,8 +26,43 @@
     return buffer == nullptr ? std::string("<empty>") : std::string(static_cast<const char*>(buffer), loader.GetSlotSize(i));
 }
 
-// Holds a load until the test opens it, and tells the test when a load waits there.
+// One side of a slot comparison for a failure message: the size and up to 32 bytes from `at` on
+// (at most the size).
+std::string Excerpt(const std::string& contents, size_t at)
+{
+    constexpr size_t kShown = 32;
+    if (contents == "<empty>")
+        return contents;
+    std::string text = std::to_string(contents.size()) + " bytes, ";
+    if (at == contents.size())
+        return text + "ends there";
+    text += "goes on with " + ::testing::PrintToString(contents.substr(at, kShown));
+    if (contents.size() - at > kShown)
+        text += "...";
+    return text;
+}
+
+// Whether Slot(loader, i) is expected; a failure tells the sizes and the first difference instead
+// of the whole contents.
+::testing::AssertionResult SlotHolds(CLoaderThread& loader, DWORD i, const std::string& expected)
+{
+    const std::string actual = Slot(loader, i);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "slot " << i << " differs from byte " << at << " on\n"
+                                         << "      slot: " << Excerpt(actual, at) << "\n"
+                                         << "  expected: " << Excerpt(expected, at);
+}
+
+// Holds a load until the test opens it, and tells the test when a load waits there. Keeps the
+// names the archive was asked to load, for the message when no load comes to the gate.
 struct Gate {
+    static constexpr std::chrono::seconds kEnterLimit{30};
+
+    std::string asked; // every name in quotes, with a space before it
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -40,10 +75,22 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
+    void Note(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked += " \"" + std::string(name) + "\"";
+    }
+    // Fails the test when no load comes within the limit; the gate is then opened, so that a load
+    // that comes later does not hang the test.
     void WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        if (changed.wait_for(lock, kEnterLimit, [this] { return entered; }))
+            return;
+        open = true;
+        changed.notify_all();
+        ADD_FAILURE() << "no load came to the gate within " << kEnterLimit.count()
+                      << " seconds; the archive was asked to load:" << (asked.empty() ? " nothing" : asked);
     }
     void Open()
     {
@@ -60,8 +107,11 @@
     int LoadByName(const char* name, LoadAllocFunc allocate, CLoadRecord* record, LoadProgressFunc progress,
                    void* context) override
     {
-        if (s_gate != nullptr && Lower(name) == "gate.bin")
-            s_gate->Enter();
+        if (s_gate != nullptr) {
+            s_gate->Note(name);
+            if (Lower(name) == "gate.bin")
+                s_gate->Enter();
+        }
         return MapArchive::LoadByName(name, allocate, record, progress, context);
     }
 };
@@ -112,8 +162,9 @@
     dir.Write("data/b.bin", std::string(100000, 'b'));
     dir.Write("pack/inside.txt", "from the archive");
     const std::string tool = std::string(TESSARO_BINARY_DIR) + "/tools/tessaro-tool kpk pack " + dir.Linux("DATA.KPK") +
-                             " " + dir.Linux("pack") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(tool.c_str()), 0);
+                             " " + dir.Linux("pack") + " >" + dir.Linux("pack.log") + " 2>&1";
+    ASSERT_EQ(std::system(tool.c_str()), 0) << "command: " << tool << "\noutput:\n"
+                                            << dir.Read("pack.log");
     ASSERT_EQ(files.Mount("DATA.KPK", -2, false, true, nullptr), 0);
 
     CLoaderThread loader;
@@ -125,7 +176,7 @@
     const std::string expected[] = {"<empty>", "alpha", std::string(100000, 'b'), "from the archive",
                                     "<empty>", "<empty>", "alpha", "<empty>"};
     for (DWORD i = 0; i < 8; ++i)
-        EXPECT_EQ(Slot(loader, i), expected[i]) << "slot " << i;
+        EXPECT_TRUE(SlotHolds(loader, i, expected[i]));
     EXPECT_EQ(loader.GetSlotSize(4), 0u);
     EXPECT_EQ(loader.GetSlotBuffer(8), nullptr);
     EXPECT_EQ(loader.GetSlotSize(9), 0u);
@@ -135,7 +186,7 @@
     const char* inFolder[] = {"b.bin", "a.bin"};
     ASSERT_EQ(loader.StartLoading(6, 2, inFolder), 0);
     loader.WaitIdle();
-    EXPECT_EQ(Slot(loader, 6), std::string(100000, 'b'));
+    EXPECT_TRUE(SlotHolds(loader, 6, std::string(100000, 'b')));
     EXPECT_EQ(Slot(loader, 7), "<empty>");
     EXPECT_EQ(Slot(loader, 1), "alpha"); // other slots keep their contents
     EXPECT_EQ(loader.CloseSlots(0, 100), 0);
